The chart helper tests mostly use ordinary inputs and leave many boundaries unchecked. A mistake at a limit, on a degenerate shape or with more than one side covered could pass unnoticed. Please extend the existing tests to cover:

- positions at and beyond the coordinate limits
- dataset keys whose name ends early or is empty
- reversed and notched rings
- point-like and grazing segments, and flat rectangles
- reversing empty, single and even runs
- ordering of values far apart
- thin, nested and origin-crossing regions
- windows covered on several sides
- empty, clipped and nearly solid rectangles

The helpers' behaviour and the existing checks must stay as they are.

The helpers under test are small and stateless, so their risk sits at the boundaries: a limit that is included or excluded, a shape that collapses to a line or a point, a sign that flips. The present checks mostly take one typical input per rule. I want each rule pinned where a plausible wrong implementation would differ from a right one, and I want to do that in the tests alone, because the declared contracts already say what the answers are.

FormatPosition shows the pattern. The present lines reject 91, 361 and a NAN latitude, all of them on the positive side or not a number. An implementation that forgot the lower bound would still pass them. The header promises an empty string for a latitude outside -90..90 or a longitude outside -360..360, so -91, -361, 90.5, 360.5 and the infinities follow directly from that promise.

The limits themselves need the opposite check, since a strict comparison would wrongly reject 90. I expect the full text for latitude 90 with longitude 179.5, and for the negative pair. I deliberately avoid longitude 180 in the full text, because whether it reads as east or west is a convention I would have to guess. For 360 and -360 I only require that the result is not empty, for the same reason.

For dataset keys, the present lines build every key through forDataset from a plausible name. The contract is about bytes 8 to 15: the name stops at the first zero byte and before the first point. A small lambda that writes those bytes directly lets me state cases forDataset may not produce, such as a zero byte with more letters after it. With the bytes of "AB", a zero and "CDEF", the expected name is "AB". A name that starts with a point, and a key with no name at all, both give an empty string.

The ring checks near the empty ring confirm 2 on an edge and 1 on a corner, values that carry no direction. The winding sum is documented as signed, so running the square backwards must negate the result for (5, 5), while a point outside must give 0 either way. I compare the two results with each other and do not fix which direction is positive, because nothing I rely on states it.

A convex square also cannot tell a true point-in-ring test from a bounding-box test. A U-shaped ring can. Its notch runs from x = 10 to x = 20 below y = 10, so (15, 20) lies within the bounding box but outside the ring. The mouth point (15, 30) is on the same horizontal line as two of the ring's edges without lying on either, which is a good trap for an edge test that forgets the segment's ends. I run the same points over the ring in both directions.

The segment table already covers crossings and near misses against the rectangle from (0, 0) to (10, 10). What it lacks is a segment whose ends coincide, one that runs along an edge with both ends outside, and one that only grazes a corner. The line from (-5, 5) to (5, -5) passes exactly through (0, 0), and since edges count as inside, it touches. Moving it one pixel away, from (-6, 5) to (5, -6), leaves the bounding boxes overlapping but misses the corner, so the expected answer becomes false. Each new case is also asked with its ends swapped, because the answer cannot depend on direction.

PixelRect allows left to equal right and top to equal bottom. A rectangle may therefore be a vertical line or a single point, and a crossing segment must still touch it. For the point at (5, 5), the segment from (0, 0) to (10, 10) touches, while the one to (10, 8) passes at y = 4 when x is 5 and does not.

CompareU32Descending is only asked about 5 and 7 today. Suppose it returned the sign of the difference b - a read as a signed 32-bit number. For 5 and 7 that difference is 2, the result is 1, and the present checks accept it. For 0 and 0xFFFFFFFF the difference reads as -1, so the result would be -1 where the contract demands 1. The new pairs catch that, and 0x7FFFFFFF against 0x80000000 catches a comparison done on signed values. ReversePoints is likewise tried only on three points, so I add an empty run, a single point and an even count, where there is no middle element.

For regions, the table format already does the work: each entry runs through the contour count and the pixel comparison. I only add entries. A single pixel, a one-pixel column and a cross of one-pixel lines test the thinnest shapes. An island within the hole of the ring makes three contours, and a one-pixel hole makes two. Two entries straddle the origin, because signs are easy to lose there. All these counts follow from the rule that a hole is a contour of its own.

The margin table ends with covers that yield at most one non-zero margin in the lines I am extending. I add strips on both the left and the right, a frame that hides all four sides by different amounts, a frame that hides exactly one pixel all round, and one that stops precisely at the client's edge. For the client from (100, 50) to (700, 500), an opening over x 250 to 499 and y 120 to 419 gives 150, 70, 200 and 80. Four different numbers also reveal swapped fields. The one-pixel frame catches an off-by-one in the search, and the frame just outside confirms that right and bottom are exclusive.

For painting, a rectangle with no width or no height covers no pixel, so the image must stay blank. Rectangles that reach past the image should leave only the part inside it: one from (35, 35) and one extending up and left from (5, 5) each leave 25 pixels of the 40 by 40 image, 50 in total. I check the corners as well as the count, so that a shifted block cannot pass.

Frames have their own limit, where the strips meet. A 3 by 3 square with thickness 1 has 8 frame pixels, a 5 by 5 square with thickness 2 has 24, and a 4 by 4 square with thickness 2 has no inside left and is solid at 16. These small sizes would show a strip that is one pixel short or too long, which a large frame with plenty of empty centre shows less sharply.

I considered a separate test per boundary, but the existing tests already group each helper's cases and hold the rectangle, the tables and the pixel helpers that the new cases need. Extending them keeps related expectations side by side. I leave out inputs whose result the contracts do not settle, such as inverted rectangles. The helpers themselves do not change, so if one of these checks fails, it points to a real departure from the documented behaviour.

@@ -40,10 +40,36 @@
     EXPECT_EQ(FormatPosition(91, 0), "");
     EXPECT_EQ(FormatPosition(0, 361), "");
     EXPECT_EQ(FormatPosition(NAN, 0), "");
+    const std::vector<std::pair<double, double>> beyond{{-91.0, 0.0},  {90.5, 0.0},      {0.0, -361.0},
+                                                        {0.0, 360.5},  {INFINITY, 0.0},  {-INFINITY, 0.0},
+                                                        {0.0, INFINITY}, {0.0, -INFINITY}};
+    for (const auto& [lat, lon] : beyond) EXPECT_EQ(FormatPosition(lat, lon), "") << lat << "," << lon;
+    // The limits themselves are still in range.
+    EXPECT_EQ(FormatPosition(90, 179.5),
+              "90\xB0"
+              "00.000'N 179\xB0"
+              "30.000'E");
+    EXPECT_EQ(FormatPosition(-90, -179.5),
+              "90\xB0"
+              "00.000'S 179\xB0"
+              "30.000'W");
+    EXPECT_NE(FormatPosition(0, 360), "");
+    EXPECT_NE(FormatPosition(0, -360), "");
     EXPECT_EQ(DatasetKeyName(chartengine::ObjectId::forDataset("US5WA22M")), "US5WA22M");
     // The extension is dropped from the key name; a name without one comes back whole.
     EXPECT_EQ(DatasetKeyName(chartengine::ObjectId::forDataset("ABC.000")), "ABC");
     EXPECT_EQ(DatasetKeyName(chartengine::ObjectId::forDataset("Extrascl")), "Extrascl");
+    // Keys written byte by byte: the first zero byte or point ends the name, whatever follows it.
+    const auto keyOf = [](std::string_view name) {
+        chartengine::ObjectId key;
+        for (std::size_t i = 0; i < name.size(); ++i) key.bytes[8 + i] = static_cast<std::uint8_t>(name[i]);
+        return key;
+    };
+    EXPECT_EQ(DatasetKeyName(keyOf({"AB\0CDEF", 7})), "AB");
+    EXPECT_EQ(DatasetKeyName(keyOf("A.B.C")), "A");
+    EXPECT_EQ(DatasetKeyName(keyOf("ABCDEFG.")), "ABCDEFG");
+    EXPECT_EQ(DatasetKeyName(keyOf(".000")), "");
+    EXPECT_EQ(DatasetKeyName(chartengine::ObjectId{}), "");
 }
 
 TEST(ChartSupport, PointsInRingsAndSegmentsAgainstRectangles)
@@ -85,6 +111,32 @@
     i = 0;
     EXPECT_EQ(PointInPolygonWinding(0, 0, next), 1);
     EXPECT_EQ(PointInRing(1, 1, {}), 0);
+    // Run the other way round, a ring gives the same winding sum with the other sign.
+    const auto winding = [](int x, int y, const std::vector<DevicePixel>& ring) {
+        std::size_t k = 0;
+        return PointInPolygonWinding(x, y, [&](DevicePixel& out) {
+            if (k >= ring.size()) return false;
+            out = ring[k++];
+            return true;
+        });
+    };
+    const std::vector<DevicePixel> backwards(square.rbegin(), square.rend());
+    EXPECT_EQ(winding(5, 5, backwards), -winding(5, 5, square));
+    EXPECT_EQ(winding(15, 5, square), 0);
+    EXPECT_EQ(winding(15, 5, backwards), 0);
+    // A U-shaped ring: the notch, x from 10 to 20 and y from 10 on, is inside the bounding box but
+    // not inside the ring.
+    const std::vector<DevicePixel> notched{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                           {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<DevicePixel> notchedBack(notched.rbegin(), notched.rend());
+    for (const std::vector<DevicePixel>* ring : {&notched, &notchedBack}) {
+        EXPECT_EQ(PointInRing(15, 20, *ring), 0);
+        EXPECT_EQ(PointInRing(15, 30, *ring), 0);  // in line with two edges, on neither
+        EXPECT_EQ(PointInRing(15, 10, *ring), 1);  // the end of the notch
+        EXPECT_EQ(PointInRing(15, 5, *ring), 1);
+        EXPECT_EQ(PointInRing(5, 20, *ring), 1);
+        EXPECT_EQ(PointInRing(25, 20, *ring), 1);
+    }
 
     const PixelRect r{0, 0, 10, 10};
     struct S {
@@ -99,6 +151,21 @@
                       S{{2, -5}, {3, -1}, false}, S{{2, -5}, {3, 0}, true}, S{{-5, 20}, {20, -5}, true},
                       S{{-10, 0}, {0, -10}, false}, S{{12, 5}, {20, 5}, false}, S{{10, 10}, {20, 20}, true}})
         EXPECT_EQ(SegmentTouchesRect(r, s.a, s.b), s.touches) << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
+    // Segments of a single point, along an edge, and through a corner or just past it. Swapping the
+    // ends changes nothing.
+    for (const S s : {S{{5, 5}, {5, 5}, true}, S{{10, 0}, {10, 0}, true}, S{{11, 5}, {11, 5}, false},
+                      S{{-5, 0}, {15, 0}, true}, S{{-5, -1}, {15, -1}, false}, S{{-5, 5}, {5, -5}, true},
+                      S{{-6, 5}, {5, -6}, false}}) {
+        SCOPED_TRACE(s.a.x);
+        EXPECT_EQ(SegmentTouchesRect(r, s.a, s.b), s.touches);
+        EXPECT_EQ(SegmentTouchesRect(r, s.b, s.a), s.touches);
+    }
+    // With equal edges the rectangle is a line or a point, and can still be touched.
+    const PixelRect line{5, 0, 5, 10}, dot{5, 5, 5, 5};
+    EXPECT_TRUE(SegmentTouchesRect(line, {0, 5}, {10, 5}));
+    EXPECT_FALSE(SegmentTouchesRect(line, {0, 11}, {10, 11}));
+    EXPECT_TRUE(SegmentTouchesRect(dot, {0, 0}, {10, 10}));
+    EXPECT_FALSE(SegmentTouchesRect(dot, {0, 0}, {10, 8}));
 
     std::vector<DevicePixel> run{{1, 1}, {2, 2}, {3, 3}};
     ReversePoints(run);
@@ -109,6 +176,21 @@
     EXPECT_EQ(CompareU32Descending(&a, &b), 1);
     EXPECT_EQ(CompareU32Descending(&b, &a), -1);
     EXPECT_EQ(CompareU32Descending(&a, &a), 0);
+    // Values so far apart that a signed difference or a signed comparison gives the wrong order.
+    const std::uint32_t zero = 0, largest = 0xFFFFFFFFu, below = 0x7FFFFFFFu, above = 0x80000000u;
+    EXPECT_EQ(CompareU32Descending(&zero, &largest), 1);
+    EXPECT_EQ(CompareU32Descending(&largest, &zero), -1);
+    EXPECT_EQ(CompareU32Descending(&below, &above), 1);
+    EXPECT_EQ(CompareU32Descending(&above, &below), -1);
+
+    // Runs without a middle point to stay in place, and the shortest ones.
+    std::vector<DevicePixel> none, one{DevicePixel{4, 2}}, four{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    ReversePoints(none);
+    EXPECT_TRUE(none.empty());
+    ReversePoints(one);
+    EXPECT_EQ(one, (std::vector<DevicePixel>{DevicePixel{4, 2}}));
+    ReversePoints(four);
+    EXPECT_EQ(four, (std::vector<DevicePixel>{{4, 4}, {3, 3}, {2, 2}, {1, 1}}));
 }
 
 TEST(ChartSupport, SpeedComponents)
@@ -162,7 +244,17 @@
     // The second value is the number of contours, a hole counting as one of its own. 0 leaves the
     // number unchecked: squares that meet only at a corner are judged by their pixels alone.
     const std::vector<std::pair<QRegion, std::size_t>> cases{
-        {QRegion(3, 4, 10, 6), 1}, {ring, 2}, {staircase, 1}, {apart, 2}, {diagonal, 0}};
+        {QRegion(3, 4, 10, 6), 1}, {ring, 2}, {staircase, 1}, {apart, 2}, {diagonal, 0},
+        // The thinnest shapes: one pixel, one column, and a cross of two one-pixel lines.
+        {QRegion(7, 9, 1, 1), 1},
+        {QRegion(5, 0, 1, 12), 1},
+        {QRegion(5, 0, 1, 12) + QRegion(0, 6, 11, 1), 1},
+        // A hole of one pixel, and an island that lies free in the hole of the ring.
+        {QRegion(0, 0, 3, 3).subtracted(QRegion(1, 1, 1, 1)), 2},
+        {ring + QRegion(13, 13, 4, 4), 3},
+        // Regions on both sides of the origin.
+        {QRegion(-5, -4, 10, 8), 1},
+        {ring.translated(-15, -15), 2}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& [region, contours] = cases[i];
@@ -208,6 +300,12 @@
         // (420, 291), measures the margins.
         {QRegion(380, 255, 40, 40), {0, 0, 0, 0}},
         {QRegion(0, 0, 420, 300), {320, 0, 0, 0}},
+        // Covered on two sides, then on all four by different amounts.
+        {QRegion(0, 0, 250, 600) + QRegion(500, 0, 300, 600), {150, 0, 200, 0}},
+        {QRegion(0, 0, 800, 600).subtracted(QRegion(250, 120, 250, 300)), {150, 70, 200, 80}},
+        // One pixel hidden all round, and a cover that ends exactly at the client's edges.
+        {QRegion(0, 0, 800, 600).subtracted(QRegion(101, 51, 598, 448)), {1, 1, 1, 1}},
+        {QRegion(0, 0, 800, 600).subtracted(QRegion(100, 50, 600, 450)), {0, 0, 0, 0}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -263,5 +361,43 @@
         EXPECT_TRUE(inked(expected.left(), expected.top()) && inked(expected.right(), expected.bottom()))
             << w << "," << h;
     }
+    const auto inkedCount = [&] {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) count += inked(x, y) ? 1 : 0;
+        return count;
+    };
+    // Without a width or a height there is no pixel to paint.
+    for (const auto& [w, h] : {std::pair{0, 4}, std::pair{6, 0}, std::pair{0, 0}}) {
+        image.fill(paper);
+        {
+            QPainter painter(&image);
+            FillColourRect(&painter, 20, 20, w, h, ink);
+        }
+        EXPECT_EQ(inkedCount(), 0) << w << "," << h;
+    }
+    // Of a rectangle that reaches past the image only the part inside is painted: 5 x 5 pixels in
+    // each of two corners.
+    image.fill(paper);
+    {
+        QPainter painter(&image);
+        FillColourRect(&painter, 35, 35, 10, 10, ink);
+        FillColourRect(&painter, 5, 5, -10, -10, ink);
+    }
+    EXPECT_EQ(inkedCount(), 50);
+    EXPECT_TRUE(inked(35, 35) && inked(39, 39) && inked(0, 0) && inked(4, 4));
+    // Frames with one pixel left inside, and one whose strips meet and leave none.
+    struct F {
+        int size, e, pixels;
+    };
+    for (const F f : {F{3, 1, 8}, F{5, 2, 24}, F{4, 2, 16}}) {
+        image.fill(paper);
+        {
+            QPainter painter(&image);
+            FrameColourRect(&painter, 8, 8, f.size, f.size, f.e, ink);
+        }
+        EXPECT_EQ(inkedCount(), f.pixels) << f.size << "," << f.e;
+        EXPECT_TRUE(inked(8, 8) && inked(8 + f.size - 1, 8 + f.size - 1)) << f.size << "," << f.e;
+    }
     FillColourRect(nullptr, 0, 0, 5, 5, ink);  // no painter: nothing
 }
